Recording the current practice reads the store, prepares a new one and puts it in the old one's place. If another program changes the store in between, its change is silently lost, although recording is meant to leave every other line as it was.

When the store turns out to have changed before the new one takes its place, recording should start again from the current content. If that keeps happening, it should give up with a registry error saying so, without replacing the store. A store that has become unusable by then should be refused, not replaced.

RecordCurrentPractice promises to change one value and leave the rest of the store alone. It reads the store into `old`, builds `bytes` from it, and hands `bytes` to ReplaceFile. ReplaceFile writes a temporary file, syncs it and renames it over `target`. The rename is atomic, so a reader sees a whole store. However, nothing checks that the store being replaced is still the one that `old` came from.

That gap is where a change can be lost. Suppose another program adds a value after ReadStoreFile has returned but before the rename. The new store was built from the older content, so the rename discards the other program's value. No error is raised, because from this function's point of view every step succeeded. The window is not tiny either, since it spans the parsing, the write and an `fsync`, and the `fsync` alone can take a noticeable time on a slow disk.

Take a concrete case. The store holds "Current Practice" as C:\A and "Theme" as Light. We record C:\B, and while our temporary file is being synced another program sets "Theme" to Dark. Under the present lines the final store has C:\B and Light, so Dark is gone. Under the new lines the comparison before the rename finds different bytes and ReplaceFile returns false. The second attempt then reads the store with Dark in it, and the result is C:\B and Dark.

A missing store has the same problem. Here `old` is empty, so `bytes` comes from NewStoreWithStringValue and holds only our value. If another program creates the store before we rename, the present code replaces that whole file with a store holding a single value. With the comparison in place, an empty optional no longer equals the content now on disk, so the next attempt takes the branch for an existing store and adds our value to it.

The reverse case also comes out sensibly. If the store is deleted after we read it, the present rename brings the old content back. The comparison sees an empty optional where there was a string, and the next attempt creates a new store with only our value. That matches what recording into a missing store already does.

For the comparison I read the store again with reg::ReadStoreFile and compare it with the content that `bytes` was built from. The alternative is to compare stat fields such as the inode, size and modification time. That is cheaper, but two writes close together can share a timestamp, and a change from one letter to another keeps the size. Comparing the content gives an exact answer about the thing we care about, and it treats a missing file as a value like any other.

The cost is one more read of the store per recording. The store is probably small in practice, and the function already reads it whole once. Recording is also a deliberate action: the command-line tool calls it with the folder it is given, and I know of no caller that does it in a tight loop. I consider the extra read cheap compared with the `fsync` that precedes it.

The comparison belongs directly before the rename, after the sync and the close. Placed earlier, it would leave the slowest step outside the protected span. A short window remains between the second read and the rename, because the file system offers no plain rename that depends on the content of its target. A lock would close that window only for programs that honour it, and a text editor would not. It would also probably need a lock file beside the store, which I do not want to leave there.

To start over, the whole sequence has to run again: the read, the read-only check, the mode, the parse and the building of `bytes`. Reusing any of these from an earlier attempt could mix old and new state. I therefore move that sequence into a helper, TryRecord, which returns whether the new store took its place. RecordCurrentPractice keeps the resolution of a symbolic link, since `target` does not depend on the store's content, and then calls the helper in a loop.

The loop needs a bound, because a program that rewrites the store continuously could otherwise hold us forever. Five attempts is a judgement rather than a measured figure; one retry should be enough for an ordinary collision. After the fifth failure the function calls Fail, so callers get a fw::ERegistryException as they do for the other refusals. The message names the store and says that the practice was not recorded. I do not add a pause between attempts, because each one already includes a sync.

ReplaceFile now has a way to return without renaming, so the temporary file matters. Only the successful path reaches temp.Keep(), as before. Its destructor probably removes the file whenever Keep has not been called, because the existing Fail calls in this function rely on the same thing. The false return happens after the descriptor has been closed, so no descriptor is left open.

The second read can also throw. If the store has meanwhile become something ReadStoreFile refuses, such as a file we can no longer read, its exception leaves ReplaceFile before the rename. Today the rename would probably go ahead and replace that file. Refusing fits the rule that only a usable regular file is replaced. Similarly, if another program has truncated the store and not yet finished writing, the next attempt can fail with "is not a registry file; it was left unchanged". An error is better there than overwriting a store that is halfway through being written.

Without interference the outcome stays the same: the first attempt compares equal, the rename happens, and the function returns. The checks run in the same order with the same texts, and the mode is still taken from the existing file or set to 0600 for a new one. ReplaceFile and the new helper are internal to this source file, so the signatures that callers use do not change.

Tests should pin down that a single recording still keeps the other values and the mode, and that no temporary file is left in the folder. The collision itself is harder to test, because no public function pauses between the read and the rename. A thread that keeps changing another value can exercise the retry, but its test must accept both success and fw::ERegistryException. It should not demand that each change survives, because of the short window that remains.

@@ -1,5 +1,6 @@
 // Reading the current practice from the store and recording it there,
-// leaving every other line of the file as it was.
+// leaving every other line of the file as it was. Recording starts over when
+// another program changes the store meanwhile.
 #include "store/practice_store.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "framework/exceptions.h"
@@ -22,6 +24,9 @@
 constexpr const char* kSubKey = "Orvanta";
 constexpr const char* kKeyPath = "Software\\Orvanta";
 constexpr const char* kValue = "Current Practice";
+
+// How often recording is tried while other programs keep changing the store.
+constexpr int kRecordAttempts = 5;
 
 [[noreturn]] void Fail(const std::string& what) { throw fw::ERegistryException(what); }
 
@@ -75,7 +80,11 @@
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`,
 // so that readers see either the old store or the new one, never a part.
-void ReplaceFile(const std::filesystem::path& target, const std::string& bytes, mode_t mode) {
+// `expected` is the content `bytes` was made from, none for a missing store;
+// when `target` no longer holds it, nothing is replaced and the result is
+// false.
+bool ReplaceFile(const std::filesystem::path& target, const std::optional<std::string>& expected,
+                 const std::string& bytes, mode_t mode) {
     const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -88,9 +97,39 @@
     if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0)
         Fail("Cannot write " + temp.Path() + ": " + SystemText(errno));
     if (::close(fd.Release()) != 0) Fail("Cannot write " + temp.Path() + ": " + SystemText(errno));
+    // Checked last, so that a change made during the slow writing is seen.
+    if (reg::ReadStoreFile(target) != expected) return false;
     if (::rename(temp.Path().c_str(), target.c_str()) != 0)
         Fail("Cannot replace " + target.string() + ": " + SystemText(errno));
     temp.Keep();
+    return true;
+}
+
+// Records `folder` in the store as it is now. False when the store changed
+// before the new one could take its place; it is then left as it is.
+bool TryRecord(const std::filesystem::path& target, const std::string& folder) {
+    // Only a regular file within the store's limits is read and replaced.
+    const std::optional<std::string> old = reg::ReadStoreFile(target);
+    std::optional<std::string> bytes;
+    mode_t mode = 0600;
+    if (old) {
+        if (!reg::FileWritable(target)) Fail(target.string() + " is read-only; it was left unchanged");
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+        const reg::Document doc = reg::ParseStoreFile(target, *old);
+        if (!doc.format) Fail(target.string() + " is not a registry file; it was left unchanged");
+        try {
+            bytes = reg::WithStringValue(doc, kKeyPath, kValue, folder);
+        } catch (const reg::EStoreError& e) {
+            // The edited store is read back to check it; it would exceed a limit.
+            Fail(target.string() + " would then be beyond the store's limits (" + e.Message() +
+                 "); it was left unchanged");
+        }
+    } else {
+        bytes = reg::NewStoreWithStringValue(kKeyPath, kValue, folder);
+    }
+    if (!bytes) Fail("The folder name cannot be recorded: it contains a line break, a NUL or invalid UTF-8");
+    return ReplaceFile(target, old, *bytes, mode);
 }
 
 }  // namespace
@@ -114,28 +153,12 @@
     if (std::filesystem::is_symlink(store, ec)) target = std::filesystem::weakly_canonical(store, ec);
     if (ec) target = store;
 
-    // Only a regular file within the store's limits is read and replaced.
-    const std::optional<std::string> old = reg::ReadStoreFile(target);
-    std::optional<std::string> bytes;
-    mode_t mode = 0600;
-    if (old) {
-        if (!reg::FileWritable(target)) Fail(target.string() + " is read-only; it was left unchanged");
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-        const reg::Document doc = reg::ParseStoreFile(target, *old);
-        if (!doc.format) Fail(target.string() + " is not a registry file; it was left unchanged");
-        try {
-            bytes = reg::WithStringValue(doc, kKeyPath, kValue, folder);
-        } catch (const reg::EStoreError& e) {
-            // The edited store is read back to check it; it would exceed a limit.
-            Fail(target.string() + " would then be beyond the store's limits (" + e.Message() +
-                 "); it was left unchanged");
-        }
-    } else {
-        bytes = reg::NewStoreWithStringValue(kKeyPath, kValue, folder);
+    // Each attempt starts from the store as it is then, so that what another
+    // program wrote in the meantime is kept.
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        if (TryRecord(target, folder)) return;
     }
-    if (!bytes) Fail("The folder name cannot be recorded: it contains a line break, a NUL or invalid UTF-8");
-    ReplaceFile(target, *bytes, mode);
+    Fail(target.string() + " is being changed by another program; the practice was not recorded");
 }
 
 }  // namespace app
